The command-line parser recognises several options by comparing the same name in more than one place. Each switch is tested once to accept it and again to choose what it sets, with help as the silent fallback. Each option that takes a number or a FRAME:FILE pair is tested once so as not to be refused as unknown, and again to pick its parser. Adding an option to one place and forgetting the other compiles and misbehaves. Each option should be recognised in one place, together with what it does. Accepted command lines, results and error texts must stay exactly as they are.

ParseOptions handles three families of options in three different styles. Path options are already looked up in kPathOptions, where each name sits beside the member it fills. Switches are recognised by a chain of `==` comparisons and then sorted out by a nested conditional. The options with a value of their own kind, `--frames`, `--png-at`, `--save-state-at` and `--run-ahead`, appear first in a chain of `!=` comparisons and later in a chain of `if`/`else if`.

The switches show the weakness best. The condition accepts `--bench`, `--strict`, `--help` and `-h`, but the assignment names just the first two and sends everything else to `options.help`. If somebody adds a fifth switch to the condition and forgets the assignment, the code still compiles and the new switch quietly asks for the help text. Assigning `true` through a conditional expression that picks an lvalue is also hard to read at first sight.

The value options have a similar trap. A name added to the dispatch but not to the `!=` chain is refused as an unknown option, which is at least noticed quickly. A name added to the `!=` chain but not to the dispatch falls through to the branches meant for path options, although the lookup in kPathOptions has found nothing. An empty value then gets the message that a file name is needed, and a non-empty one probably ends in a store through an entry that does not exist.

The remedy is already present in the code: kPathOptions pairs a name with a pointer to a member. I extend that idiom to the other two families. kSwitches pairs a name with a `bool HeadlessOptions::*`, and kParsedOptions pairs a name with a pointer to the function that reads the value. Recognising an option and knowing what it does then come from the same row, so the two can no longer disagree.

I consider a single table for all options, with a variant or a kind field in each row, but it does not pay off here. The families differ in real ways: a switch refuses a value, a path refuses an empty one, and the rest leave the judgement to their parser. One table would need a second dispatch on the kind of row, which brings back the branching I want to remove. Three small tables keep each row plain and leave kPathOptions untouched.

For the function pointers the parsers need a common signature. The present calls show that ParseFrames and ParseRunAhead already share one: the text, the options and the error string. ParseFrameFile differs, because it also takes the option's name and the vector to append to. I therefore add two thin functions, ParsePngAt and ParseSaveStateAt, which supply those two arguments. The name they pass is the same text that `name` holds today when those branches are reached, so the messages built from it stay the same.

All three lookups need the same search, so a small template, FindOption, wraps the existing `std::find_if` and returns a pointer to the row or null. A null pointer reads better at the call site than a comparison with `std::end`, and it lets the switch lookup sit in the `if` condition. For a built-in array `std::find_if` already yields a pointer, so `path` keeps its type in practice, and later uses of `path->` should need no attention.

The order of the checks matters and has to stay. Switches come first, including their refusal of a value. The unknown-name check comes next, before any value is fetched, so an unknown word at the end of the line is still reported as unknown rather than as lacking a value. The dispatch on the value comes last. In that dispatch, `parsed` is tested before the empty-value check, so an empty text for `--frames` still goes to ParseFrames and does not receive the file-name message.

Take `--help=1` as an example. The split leaves `--help` in `name` and `1` in `value`. At present the comparison chain matches, `value` is set, and the error is "option --help takes no value". With the table, FindOption returns the `--help` row, the same test on `value` applies, and the same error results. For a plain `-h`, the present conditional passes over `--bench` and `--strict` and lands on `options.help`; the new code reaches the same member because the `-h` row names it directly.

For `--png-at` followed by `5:a.png`, the present code finds no path entry, escapes the refusal through the second comparison in the `!=` chain, and then matches the second branch of the dispatch. Afterwards `parsed` points at the `--png-at` row, and ParsePngAt hands `5:a.png` to ParseFrameFile with `options.pictures`, exactly the arguments used now. A bare word such as `frames` matches no table, and since it lacks the leading dash it still gives "unexpected argument 'frames'".

The comment at the top describes how the families are treated, so it has to speak of the three tables. The comment on the refusal counts "the four value options", a number that would go stale with the next option, so it now refers to the tables instead. Nothing changes for callers: ParseOptions keeps its signature, and the tests and the program's main function go on calling it in the same way.

No new behaviour needs a test, but a few cases are worth pinning because they guard the equivalence. Each of the four switch names should set its own member and leave the other two false, and each of the three that start with `--` should refuse a value given after an equals sign, while `-h=1` stays whole and is reported as an unknown option. Each of the four value options should reach its own parser, with `--png-at` filling `pictures` and `--save-state-at` filling `states`, since those two rows are the easiest to swap by mistake. The existing tests already drive ParseOptions with lists of arguments and expected errors, so such cases fit there if any are lacking.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into HeadlessOptions one argument at a time. Switches are set at once,
- * path options are found in kPathOptions and stored through their member pointers, and numbers and
- * FRAME:FILE pairs go through their own parsers. Each parser writes the error and stops the whole
+ * Turns the command line into HeadlessOptions one argument at a time. Options are looked up in
+ * three tables: kSwitches and kPathOptions name the member an option sets, kParsedOptions the
+ * parser of a number or a FRAME:FILE pair. Each parser writes the error and stops the whole
  * parse at the first fault. Only after the last argument does CheckTogether test what depends on
  * several options, so --png-at may come before --frames. Usage holds the --help text.
  */
@@ -16,6 +16,18 @@
 #include "tools/farrowdell-headless/wav_writer.h"
 
 namespace {
+
+// Options that take no value: naming one sets its member.
+struct Switch {
+  std::string_view name;
+  bool HeadlessOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--bench", &HeadlessOptions::bench},
+    {"--strict", &HeadlessOptions::strict},
+    {"--help", &HeadlessOptions::help},
+    {"-h", &HeadlessOptions::help},
+};
 
 // Options whose value is a file or folder name.
 struct PathOption {
@@ -73,6 +85,27 @@
   return false;
 }
 
+bool ParsePngAt(std::string_view text, HeadlessOptions& options, std::string& error) {
+  return ParseFrameFile("--png-at", text, options.pictures, error);
+}
+
+bool ParseSaveStateAt(std::string_view text, HeadlessOptions& options, std::string& error) {
+  return ParseFrameFile("--save-state-at", text, options.states, error);
+}
+
+// Options whose value is more than a name, each with the parser that reads and stores it.
+struct ParsedOption {
+  std::string_view name;
+  // False with the error written when the text is refused.
+  bool (*parse)(std::string_view text, HeadlessOptions& options, std::string& error);
+};
+constexpr ParsedOption kParsedOptions[] = {
+    {"--frames", ParseFrames},
+    {"--png-at", ParsePngAt},
+    {"--save-state-at", ParseSaveStateAt},
+    {"--run-ahead", ParseRunAhead},
+};
+
 // Checks that need every option read first.
 bool CheckTogether(const HeadlessOptions& options, std::string& error) {
   const auto beyond = [&](const char* option, uint32_t frame) {
@@ -98,6 +131,14 @@
     return false;
   }
   return true;
+}
+
+// The entry of one of the option tables that has the name, or null.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], std::string_view name) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [name](const Option& option) { return option.name == name; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
@@ -114,20 +155,19 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "--bench" || name == "--strict" || name == "--help" || name == "-h") {
+    if (const Switch* const found = FindOption(kSwitches, name)) {
       if (value) {
         error = "option " + std::string(name) + " takes no value";
         return false;
       }
-      (name == "--bench" ? options.bench : name == "--strict" ? options.strict : options.help) = true;
+      options.*(found->field) = true;
       continue;
     }
-    const auto path = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
-                                   [name](const PathOption& option) { return option.name == name; });
-    // Anything that is not a switch, a path option or one of the four value options ends the
-    // parse; a word without a leading "-" is reported as an argument rather than an option.
-    if (path == std::end(kPathOptions) && name != "--frames" && name != "--png-at" && name != "--save-state-at" &&
-        name != "--run-ahead") {
+    const PathOption* const path = FindOption(kPathOptions, name);
+    const ParsedOption* const parsed = FindOption(kParsedOptions, name);
+    // A name in none of the tables ends the parse; a word without a leading "-" is reported as an
+    // argument rather than an option.
+    if (path == nullptr && parsed == nullptr) {
       error = name.starts_with("-") ? "unknown option " + Quoted(name)
                                     : "unexpected argument " + Quoted(name);
       return false;
@@ -142,14 +182,8 @@
       value = arguments[++i];
     }
 
-    if (name == "--frames") {
-      if (!ParseFrames(*value, options, error)) return false;
-    } else if (name == "--png-at") {
-      if (!ParseFrameFile(name, *value, options.pictures, error)) return false;
-    } else if (name == "--save-state-at") {
-      if (!ParseFrameFile(name, *value, options.states, error)) return false;
-    } else if (name == "--run-ahead") {
-      if (!ParseRunAhead(*value, options, error)) return false;
+    if (parsed != nullptr) {
+      if (!parsed->parse(*value, options, error)) return false;
     } else if (value->empty()) {
       error = "option " + std::string(name) + " needs a file name";
       return false;
